Saving the settings breaks a setup in which reelwright.conf is a symbolic link, for example into a folder of version-controlled configuration files. The save replaces the link with a regular file, so the linked file keeps the old text and later changes to it no longer reach the program.

A save should leave the link in place and put the new text into the file it leads to, still in one step, and create that file if it does not exist yet. If the link leads to no usable file location, the save should fail and leave the link untouched. Saving without a link should work as it does now.

WriteSettingsFile builds its temporary file in the settings folder and ends with a rename onto folder + kFileName. That is right for a regular file, because the name passes from the old text to the new one in a single step. It goes wrong when reelwright.conf is a symbolic link, because rename does not follow a link at its destination. It replaces the link itself.

Take a link at /home/u/.config/moxtools/reelwright.conf that leads to /home/u/dotfiles/reelwright.conf, which holds "picture=round\n". Under the present lines, saving "picture=dither\n" returns true and leaves a regular file with that text in the moxtools folder. The file in dotfiles still says "picture=round\n", and nothing connects the two any more. The function reports success, so the user has no sign that the link is gone.

The cause is that one path serves two purposes. folder + kFileName is the name by which the program knows its settings, and the present code also takes it to be the file to replace. The two differ as soon as a link stands there. I therefore want a step that answers which file a save replaces, and a separate step that replaces a file given only its path. WriteSettingsFile then makes its folders, asks the first step and hands the result to the second.

For following the link, file_system.h already declares FinalTargetOf. Its contract fits: it gives the file at the end of the links, reads a relative link from the link's own folder, and allows that the file does not exist. realpath would be the obvious library alternative, but it fails when the last file is missing, and that case matters here. A user may well set up the link before the first save. Calling readlink in a loop here would only repeat what FinalTargetOf does.

I call FinalTargetOf only after lstat says that the settings path is a link. When there is no link, or nothing at all by that name, FileToReplace returns the path it was given. The ordinary save then uses the same temporary folder and the same rename destination as today. This also keeps the path conversion to CString and back out of the common case.

The temporary file has to move along with the destination. rename works only within one file system, and a linked file can easily lie on another one than the configuration home. If I left the temporary file in the moxtools folder, such a save would fail with EXDEV. So ReplaceFile puts it in the folder of the file being replaced, which FolderOf takes from the path. For a file directly under the root, FolderOf gives an empty string, and because kTemporaryName starts with a slash the result is still a correct path.

The same header offers MoveFileOver, which is tempting as a replacement for the final rename. By its contract, though, the new file takes over the permission bits of the one it replaces, whereas the present code sets 0644 with fchmod on every save. Using it would change the outcome for people who have no link at all, and that is a different decision from this one. I keep the existing sequence of fchmod, WriteAll, fsync, close and rename, including the unlink on failure, and only let it work on whatever path it is given.

The other tempting shortcut is to open the settings path for writing and let the system follow the link. That would truncate the linked file before the new text is in it, so a reader could find half a text, and a full disk could leave the user with neither version. The comment at the top of the file promises that a reader finds the old text or the new one whole, and that promise should hold for a linked file as well.

Some links lead nowhere useful. In a ring of links, whatever FinalTargetOf returns is probably either still a link or not a path at all. FileToReplace therefore requires an absolute path and runs lstat on it. If something is there and it is not a regular file, which covers a link, a folder and a device, there is no file to replace and the save returns false. If lstat fails with ENOENT, the name is free and the file can be created. Any other error also ends the save.

A link into a folder that does not exist passes that check, since the error is ENOENT as well, but then mkstemp fails and the save returns false. I do not want to create the missing folders there. The link may lead to a disk that is not mounted, and new folders under its mount point would only hide the real problem. The two mkdir calls for the program's own configuration folders stay as they are.

One consequence is noticeable. If the linked file's folder does not let the user create files, a save that used to succeed by replacing the link now fails. I think that is the honest result, and the settings dialog already shows a message when WriteSettingsFile returns false. That message contains SettingsFilePath, which goes on naming the link, because that is the place where the user looks for the settings. A short comment there records that this is intended.

The tests should pin down the example above. After saving "picture=dither\n", the link is still a link, the file in the other folder holds exactly that text, and no temporary file remains in either folder. A second case should start with a link to a missing file in an existing folder and expect the file to be created. A third should link reelwright.conf to itself and expect false with the link still present. A relative link is worth a case too, since it depends on FinalTargetOf resolving it from the link's own folder.

@@ -3,7 +3,8 @@
  * writing both start from ConfigurationHome, whose empty result means there is no place for
  * settings: reading then gives an empty text and writing fails. A new text goes to a temporary
  * file in the same folder and is renamed over the old one, so a reader finds either the old text
- * or the new one whole.
+ * or the new one whole. Where the user has made the settings file a symbolic link, all this is
+ * done to the file the link leads to, in that file's folder, and the link stays.
  */
 #include "settings_store.h"
 
@@ -20,6 +21,7 @@
 
 constexpr const char* kFolderName = "/moxtools";
 constexpr const char* kFileName = "/reelwright.conf";
+constexpr const char* kTemporaryName = "/.reelwright.conf.XXXXXX";  // for mkstemp
 
 // The base of the configuration folders. A relative $XDG_CONFIG_HOME is to
 // be ignored, by the rules that define it.
@@ -38,6 +40,32 @@
     return home.empty() ? std::string() : home + kFolderName + kFileName;
 }
 
+// The folder of a file given by its absolute path, without a slash at the
+// end: empty for the root, so that a name with its slash can follow.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// The file a save replaces: the settings file itself or, where that is a
+// symbolic link, the file at the end of its links, which need not exist yet.
+// None when the links lead to no place for a regular file.
+std::optional<std::string> FileToReplace(const std::string& settingsPath)
+{
+    struct stat status {};
+    if (::lstat(settingsPath.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return settingsPath;
+    const std::string target = NativePath(FinalTargetOf(PathFromNative(settingsPath)));
+    if (target[0] != '/')
+        return std::nullopt;
+    if (::lstat(target.c_str(), &status) != 0)
+        return errno == ENOENT ? std::optional<std::string>(target) : std::nullopt;
+    // Still a link here means a ring of links; a folder or a device is no settings file either.
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    return target;
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -54,10 +82,34 @@
     return true;
 }
 
+// Puts a file with this text in the place of the one at path, in one step.
+// False when it could not; the file at path is then as it was.
+bool ReplaceFile(const std::string& path, const std::string& text)
+{
+    // Beside the file itself, since a rename cannot cross from one file system to another.
+    std::string temporary = FolderOf(path) + kTemporaryName;
+    // mkstemp fills in the X's in place, so temporary then holds the real name for rename and
+    // unlink.
+    Descriptor fd(::mkstemp(temporary.data()));
+    if (fd.get() < 0)
+        return false;
+    // mkstemp makes the file readable by its owner alone, hence the fchmod. fsync comes before the
+    // rename so that the settings file's name does not come to stand for data not yet on disk.
+    const bool written = ::fchmod(fd.get(), 0644) == 0 && WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+    // close() stands first so that it runs after a failed write too; the rename is reached only
+    // when both went well.
+    if (!fd.close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CString SettingsFilePath()
 {
+    // Where the file is a link this names the link, the place where the user looks for it.
     return PathFromNative(NativeSettingsPath());
 }
 
@@ -96,20 +148,6 @@
     const std::string folder = home + kFolderName;
     ::mkdir(home.c_str(), 0700);  // the configuration home is the user's alone
     ::mkdir(folder.c_str(), 0755);
-    std::string temporary = folder + "/.reelwright.conf.XXXXXX";
-    // mkstemp fills in the X's in place, so temporary then holds the real name for rename and
-    // unlink.
-    Descriptor fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0)
-        return false;
-    // mkstemp makes the file readable by its owner alone, hence the fchmod. fsync comes before the
-    // rename so that the settings file's name does not come to stand for data not yet on disk.
-    const bool written = ::fchmod(fd.get(), 0644) == 0 && WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
-    // close() stands first so that it runs after a failed write too; the rename is reached only
-    // when both went well.
-    if (!fd.close() || !written || ::rename(temporary.c_str(), (folder + kFileName).c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    const std::optional<std::string> file = FileToReplace(folder + kFileName);
+    return file && ReplaceFile(*file, text);
 }
